The demo dataset test recounts the class sizes from the rows and checks every String value against its listed values, but it never compares the range of a Real or Integer feature with the data. A wrong smallest or largest value would pass this test unnoticed. Make it check both ends of each numeric feature's range against the numbers in the rows, naming the dataset and feature on failure.

The test already distrusts the definition where classes are concerned: it recounts them into counted from the rows, so that the sizes are checked against the data itself. For features, the loop over the rows has a branch for kind == String that looks each text up in the feature's values, and that branch has no counterpart for numbers. Tfeaturedef also carries low and high, which the definition file fills with the smallest and largest value of a numeric feature, and nothing in this branch looks at them.

Take a Real column whose rows hold 4.9, 7.0 and 5.8, with a definition that says 0.0 and 0.0. Today the String branch is skipped for all three rows and the range goes unquestioned. With the new check the rows give 4.9 and 7.0, so both comparisons fail and print the dataset name and the feature number. If the definition says 4.9 and 7.0, both pass. A column of Integer values 4, 48 and 12 gives 4 and 48 in the same way.

The simplest approach would be to assert inside the loop that each number lies between low and high. That misses a range that is too wide: 0 to 100 contains 4, 48 and 12, yet neither end is right. It could also print a failure for every offending row. I therefore collect the smallest and largest number per feature while the loop runs, and compare once per numeric feature afterwards, next to the comparison of counted. Taking the extremes from the rows also matters because a check that only compares a definition with what writedefinition produces would not find a range that the writer itself takes wrongly.

An Integer value sits in intvalue and a Real one in realvalue, so the number has to be chosen by kind. A 32-bit integer converts to double exactly, so one pair of vectors serves both kinds. The ClassDef column has no range, and the final loop passes over everything that is neither Real nor Integer. The collected values start at plus and minus infinity, so a numeric column that no row reached fails instead of matching a default of 0.0. Slot 0 stays unused, in line with featuredefs.

Real values are written to the definition with 15 significant digits, which can differ in the last bits from the double read from the data file if a value carries more digits. EXPECT_DOUBLE_EQ allows a few units in the last place and is still far stricter than any real mistake in a range. The demo values are probably short decimals that survive the round trip exactly. The infinities need the limits header, and I include algorithm as well, since std::min and std::max join the std::find that the test already calls. The class and String checks keep their present form.

@@ -3,7 +3,9 @@
 // the reader and the definition writer make of the data file today.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,12 @@
         // Recounts the classes from the rows themselves, so the sizes in data.def are checked
         // against the data and not just against the table above.
         std::vector<int> counted(d.classes.size() + 1, 0);
+        // The smallest and largest number of each numeric feature, taken from the rows for the same
+        // reason. Slot 0 is unused, as in featuredefs. A feature that no number reached keeps the
+        // infinities and so fails the comparison below.
+        const std::size_t slots = static_cast<std::size_t>(data.featurecount) + 1;
+        std::vector<double> lows(slots, std::numeric_limits<double>::infinity());
+        std::vector<double> highs(slots, -std::numeric_limits<double>::infinity());
         for (const Telement& e : set->instances) {
             const int c = data.classindex(e.features[static_cast<std::size_t>(data.classfeature)].text);
             // An index below 1 is not one of the classes; stopping here also keeps a negative one
@@ -104,11 +112,27 @@
                     EXPECT_NE(std::find(values.begin(), values.end(), e.features[static_cast<std::size_t>(k)].text),
                               values.end())
                         << d.name << " " << k;
+                } else {
+                    // An Integer value is held in intvalue, a Real one in realvalue.
+                    const Tfeature& f = e.features[static_cast<std::size_t>(k)];
+                    const double number = kind == Integer ? f.intvalue : f.realvalue;
+                    double& low = lows[static_cast<std::size_t>(k)];
+                    double& high = highs[static_cast<std::size_t>(k)];
+                    low = std::min(low, number);
+                    high = std::max(high, number);
                 }
             }
         }
         // Slot 0 is left out to match the table's layout.
         EXPECT_EQ(std::vector<int>(counted.begin() + 1, counted.end()), d.classsizes) << d.name;
+        // Both ends of a range must be reached, so one that is too wide fails as well. data.def holds
+        // 15 significant digits, hence the comparison to within a few units in the last place.
+        for (int k = 1; k <= data.featurecount; ++k) {
+            const Tfeaturedef& def = data.featuredefs[static_cast<std::size_t>(k)];
+            if (def.kind != Real && def.kind != Integer) continue;
+            EXPECT_DOUBLE_EQ(def.low, lows[static_cast<std::size_t>(k)]) << d.name << " " << k;
+            EXPECT_DOUBLE_EQ(def.high, highs[static_cast<std::size_t>(k)]) << d.name << " " << k;
+        }
     }
 }
 
